A takeaway order whose TotalDiscountPercentage is a JSON number, such as 10 or 0.1, is refused with InvalidField, although the same value sent as text is accepted. Accept numbers too, with the same meaning as the bare text, so clients needn't turn a percentage into text first.

For a percentage discount, fromTakeawayOrder() reads TotalDiscountPercentage through fields::textOrEmpty and hands the result to percentFromText. That reader only takes a text, or an absent or null key, and throws InvalidField for any other JSON type. An order with "TotalDiscountPercentage": 10 therefore fails before its value is looked at, while the text "10" gives ten percent. The value itself is not ambiguous, because percentFromText already has a rule for a number without a percent sign: up to 1 it is a fraction, and above 1 it is a percentage.

I want the JSON number to follow exactly that rule, so the rule and its check for finite, non-negative values move out of percentFromText into a helper that takes a double and whether a percent sign was present. percentFromText keeps the parsing and the failure for text that is not a number. fields::optNumber would also read the value, but it enforces its own bounds, and I would have to check which error it raises outside them. Turning the number into text and parsing it again would work too, but it is a detour that brings in formatting and the 20-character cap for no benefit.

With the new behaviour, 10 gives 10 percent, and 0.1 also gives 10 percent, where both throw InvalidField today. The number 1 means one hundred percent, just like the text "1", because only a text can carry the sign that makes it one percent. A negative number still ends in InvalidField, now because of its value. A number such as 150 passes the helper and reaches the existing check above 100, which throws InvalidDiscount. A null or missing key is not a number, so it still goes through the text path and is refused there as an empty text.

Tests should pin 10, 0.1 and 1 as numbers next to their text forms, "1%" as one percent, and the different errors for -5 and 150. The takeaway code passes the resulting discount to checkAllowed, so the user's rights still apply to a percentage sent as a number.

@@ -19,6 +19,16 @@
 // Allows for floating-point error: two values count as equal when they differ by less than 0.005.
 bool sameAmount(double a, double b) { return std::fabs(a - b) < 0.005; }
 
+// The percentage that a number in "TotalDiscountPercentage" stands for, whether it came as a text
+// or as a JSON number; only a text can have a percent sign.
+double percentFromNumber(double value, bool hasPercentSign)
+{
+    if (!std::isfinite(value) || value < 0)
+        throw api_error::invalidField(QStringLiteral("TotalDiscountPercentage"));
+    // "10%" is ten percent; a bare number up to 1 is a fraction ("0.1"), above 1 a percentage.
+    return hasPercentSign || value > 1 ? value : value * 100.0;
+}
+
 double percentFromText(const QString &raw)
 {
     QString text = raw.trimmed();
@@ -28,12 +38,9 @@
     text.remove(QLatin1Char('%'));
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(value) || value < 0)
+    if (!ok)
         throw api_error::invalidField(QStringLiteral("TotalDiscountPercentage"));
-    // "10%" is ten percent; a bare number up to 1 is a fraction ("0.1"), above 1 a percentage.
-    if (hasPercentSign || value > 1)
-        return value;
-    return value * 100.0;
+    return percentFromNumber(value, hasPercentSign);
 }
 
 } // namespace
@@ -67,7 +74,11 @@
     Discount discount;
     discount.percentage = fields::flagOr(order, "IsPercentageDiscount", false);
     if (discount.percentage) {
-        discount.percent = percentFromText(fields::textOrEmpty(order, "TotalDiscountPercentage", 20));
+        const auto given = order.find("TotalDiscountPercentage");
+        if (given != order.end() && given->is_number())
+            discount.percent = percentFromNumber(given->get<double>(), false);
+        else
+            discount.percent = percentFromText(fields::textOrEmpty(order, "TotalDiscountPercentage", 20));
         if (discount.percent > 100)
             throw api_error::badRequest(QStringLiteral("InvalidDiscount"), QStringLiteral("TotalDiscountPercentage"));
     } else {
